The light loading tests can only load a light against one device and into one object list. The tests therefore cannot check that each device hands out its own light indices, or that a light which joins no list stays with the caller. We also want checks that removing one light from the middle of the list frees that light's index and leaves the other lights on, and that giving an index a light without enabling it keeps the index free. A mistake here would switch off the wrong light in a stage. Existing tests should keep loading as they do now.

The fixture's `Load` fixes two things that the loader itself treats as inputs. It sets `services.m_pDevice` to `&m_Device`, and it builds the `CLoadContext` with `&m_List`. A caller chooses only the block text and the link slot. Every light loaded through the fixture therefore shares one set of enabled flags and one owner, and no test can put two lights on different devices or keep a light out of the list.

Both of these are real variations in the program. The device arrives through `CServices`, a record that a test is expected to build for itself, and `CLoadContext` documents a null list as meaning that the object joins no list. A light also keeps its own device pointer in `CLightSource`, and `FindFreeLightIndex` is declared to search the device of the record it is given. Nothing in the fixture can confirm that loading respects those rules.

A concrete case shows the limit. Suppose a test loads a sun that is on, and then a point light that is on. With the present fixture both go to `m_Device`, so the sun takes index 0 and the point light takes index 1. If the loader searched some device other than the one in the services, that sequence would look the same, because only one device is involved.

With a second device the two outcomes separate. The sun goes to `m_Device` and the point light goes to `m_OtherDevice`, and both should get index 0, because each device starts with no light enabled. Reading index 0 back from both devices should give a directional light on the first and a point light on the second. A further sun on the second device should get index 1 there, while index 1 on the first device stays off.

I make the device and the list parameters of a new fixture function, `LoadInto`, which takes over the existing body. `Load` with a slot becomes a forwarder that passes `&m_Device` and `&m_List`, and the overload without a slot still goes through it. Existing tests keep their calls and get the same device and the same list as before.

One alternative is a fixture member that holds the current device and is switched in the middle of a test. That is shorter, but a reader would have to follow the assignments to know where each light went, and a forgotten switch back would quietly redirect later loads. Arguments at the call site state it directly. Default arguments on `Load` do not work well either, because a default cannot refer to a non-static member such as `m_Device`.

`LoadInto` also gets an overload without a slot, for the same reason that `Load` has one: most of these tests do not look at the flag chain. It has a different number of parameters, so passing `nullptr` for the list is not ambiguous. The distinct name also keeps a device argument from being confused with the `int*&` slot of `Load`.

Member order matters for the second device. Members are destroyed in reverse order of declaration, and destroying the list destroys its lights, which then switch themselves off on their device. `m_OtherDevice` therefore has to be declared above `m_List`, just as `m_Device` is. I place it directly after `m_Device` and say why in a comment, because moving it below the list would leave lights calling a device that no longer exists.

Removal of a single light deserves its own test. `CObjectList::Release` hands one object to the caller as a `std::unique_ptr`, which makes it possible to separate leaving the list from being destroyed. With three suns at indices 0, 1 and 2, releasing the middle one should leave index 1 enabled while the pointer still holds the light. After `reset`, index 1 is off, and 0 and 2 are still on.

The same test then loads two more lights. The first should fill the gap at 1, and the second should get 3, because 0, 1 and 2 are taken again. This catches a destructor that disables the wrong index, and also an allocator that derives the next index from the number of lights. With two lights left in the list, such a count would give 2, which is still in use.

The test without a list covers ownership. The returned light goes into a `std::unique_ptr<CLightObject>`, since nothing else will delete it. Its block asks to publish, so the slot should point at its `m_bOn` even though it joins no list. A second light goes into `m_List` and takes index 1. Clearing the list should turn off index 1 and leave index 0 on, and index 0 goes off only when the caller destroys its own light.

For two devices, removal matters as much as loading. In that test the point light is the second object in the list, and its index on `m_OtherDevice` is 0, which is also the sun's index on `m_Device`. Releasing it and letting the temporary pointer expire should switch off index 0 on the second device only. A destructor that used the wrong device would turn off the sun instead, and the two `GetLightEnable` checks would show it.

The `FindFreeLightIndex` test can state the rule more directly, without loading a block. At its end, indices 1 and 3 are enabled and 0 has just been released, so the search returns 0. Calling `SetLight` on index 0 should not change that answer, because the function is declared to look for an index that is not enabled. Enabling index 0 then moves the answer to 2, and pointing the same record at a fresh device brings it back to 0.

I leave one case out on purpose. A light loaded off may store an index that a later light is given, and what its destruction does to that later light depends on the destructor, which still has to be checked before a test fixes any expectation. The new tests use only lights that are on. The new use of `std::unique_ptr` calls for including `<memory>` directly, and the opening comment needs to describe `LoadInto` and say that enabled flags belong to each device.

@@ -1,11 +1,14 @@
 /*
  * Loads light blocks against a test device and reads back what the device was given. The fixture's
- * Load opens the block text, builds the object with services that point at that device, and passes
- * the link slot through the load context and back to the caller. The device's enabled flags are
- * the state the lights share: they decide which index the next light gets, and deleting a light
- * releases its index.
+ * LoadInto opens the block text, builds the object with services that point at the given device,
+ * and passes the link slot through the load context and back to the caller; Load does this for the
+ * fixture's usual device and list. A device's enabled flags are the state its lights share: they
+ * decide which index the next light gets, and deleting a light releases its index.
  */
 #include "gimmick/LightObject.h"
+
+#include <memory>
+
 #include "object/TestWorld.h"
 
 using namespace testworld;
@@ -16,14 +19,15 @@
 protected:
 	void SetUp() override { m_Root.Write("Xfile/LightMarker.x", CubeText(0.2f)); }
 
-	// Loads one light block; the slot is the stage's chain of flags.
-	CLightObject* Load(const std::string& block, int*& slot) {
+	// Loads one light block for the device; the slot is the stage's chain of flags. With a null
+	// list the light joins none and the caller has to delete it.
+	CLightObject* LoadInto(CDevice* device, CObjectList* list, const std::string& block, int*& slot) {
 		OpenBlock(m_Root, m_Reader, block);
 		CLightObject* light = new CLightObject;
 		CServices services = m_World.m_Services;
 		// Set on a local copy, so the shared services keep their own device.
-		services.m_pDevice = &m_Device;
-		CLoadContext load{&m_Reader, &m_List, slot};
+		services.m_pDevice = device;
+		CLoadContext load{&m_Reader, list, slot};
 		EXPECT_EQ(light->Load(services, load), light);
 		// The context holds its own copy of the slot, so a change made while loading has to be
 		// copied back to reach the caller.
@@ -31,6 +35,12 @@
 		m_Reader.Close();
 		return light;
 	}
+	CLightObject* LoadInto(CDevice* device, CObjectList* list, const std::string& block) {
+		int* slot = nullptr;
+		return LoadInto(device, list, block, slot);
+	}
+	// The usual case: the light goes to m_Device and joins m_List.
+	CLightObject* Load(const std::string& block, int*& slot) { return LoadInto(&m_Device, &m_List, block, slot); }
 	// For tests that do not look at the flag chain, which starts out null here.
 	CLightObject* Load(const std::string& block) {
 		int* slot = nullptr;
@@ -38,7 +48,10 @@
 	}
 
 	CContentRoot m_Root;
+	// Lights switch themselves off on their device when the list destroys them, so both devices must
+	// stay declared above m_List.
 	CTestDevice m_Device;
+	CTestDevice m_OtherDevice;
 	CTestServices m_World;
 	// The reader is given the address of the console inside m_World, so m_World must stay declared
 	// above it.
@@ -127,6 +140,64 @@
 	EXPECT_EQ(next->m_Light.m_nIndex, static_cast<int>(index));
 }
 
+TEST_F(CLightLoad, RemovingOneLightFreesOnlyItsOwnIndex) {
+	for (int i = 0; i < 3; ++i) {
+		CLightObject* light = Load("0 0,-1,0 1 Xfile/LightMarker.x 0 }");
+		ASSERT_EQ(light->m_Light.m_nIndex, i);
+	}
+	std::unique_ptr<CObject> removed = m_List.Release(1);
+	// Out of the list but still alive, the light keeps its index.
+	EXPECT_EQ(m_List.size(), 2u);
+	EXPECT_TRUE(m_Device.GetLightEnable(1));
+	removed.reset();
+	EXPECT_TRUE(m_Device.GetLightEnable(0));
+	EXPECT_FALSE(m_Device.GetLightEnable(1));
+	EXPECT_TRUE(m_Device.GetLightEnable(2));
+	// The gap is filled first; the light after that goes behind the ones still on.
+	CLightObject* filler = Load("1 1 0 0 20 0,4,0 1 Xfile/LightMarker.x 0 }");
+	EXPECT_EQ(filler->m_Light.m_nIndex, 1);
+	CLightObject* last = Load("0 0,-1,0 1 Xfile/LightMarker.x 0 }");
+	EXPECT_EQ(last->m_Light.m_nIndex, 3);
+}
+
+TEST_F(CLightLoad, EachDeviceHandsOutItsOwnIndices) {
+	CLightObject* sun = Load("0 0,-1,0 1 Xfile/LightMarker.x 0 }");
+	CLightObject* lamp = LoadInto(&m_OtherDevice, &m_List, "1 1 0 0 20 0,4,0 1 Xfile/LightMarker.x 0 }");
+	EXPECT_EQ(sun->m_Light.m_nIndex, 0);
+	EXPECT_EQ(lamp->m_Light.m_nIndex, 0);
+	CLight set;
+	ASSERT_TRUE(m_Device.GetLight(0, &set));
+	EXPECT_EQ(set.Type, LIGHT_DIRECTIONAL);
+	ASSERT_TRUE(m_OtherDevice.GetLight(0, &set));
+	EXPECT_EQ(set.Type, LIGHT_POINT);
+
+	CLightObject* second = LoadInto(&m_OtherDevice, &m_List, "0 0,-1,0 1 Xfile/LightMarker.x 0 }");
+	EXPECT_EQ(second->m_Light.m_nIndex, 1);
+	EXPECT_FALSE(m_Device.GetLightEnable(1));
+
+	// The lamp is second in the list; it goes off on its own device, not on the sun's.
+	m_List.Release(1).reset();
+	EXPECT_FALSE(m_OtherDevice.GetLightEnable(0));
+	EXPECT_TRUE(m_OtherDevice.GetLightEnable(1));
+	EXPECT_TRUE(m_Device.GetLightEnable(0));
+}
+
+TEST_F(CLightLoad, WithoutAListTheLightStaysWithTheCaller) {
+	int* slot = nullptr;
+	std::unique_ptr<CLightObject> light(
+	    LoadInto(&m_Device, nullptr, "0 0,-1,0 1 Xfile/LightMarker.x 1 }", slot));
+	EXPECT_TRUE(m_List.empty());
+	// Publishing needs no list.
+	EXPECT_EQ(slot, &light->m_bOn);
+	CLightObject* listed = Load("1 1 0 0 20 0,4,0 1 Xfile/LightMarker.x 0 }");
+	EXPECT_EQ(listed->m_Light.m_nIndex, 1);
+	DeleteObjects(&m_List);
+	EXPECT_TRUE(m_Device.GetLightEnable(0));
+	EXPECT_FALSE(m_Device.GetLightEnable(1));
+	light.reset();
+	EXPECT_FALSE(m_Device.GetLightEnable(0));
+}
+
 TEST_F(CLightLoad, PublishesItsFlagOnlyWhenAsked) {
 	int clearFlag = 0;
 	int* slot = &clearFlag;
@@ -158,6 +229,16 @@
 	EXPECT_EQ(source.m_nIndex, 2);
 	device.LightEnable(0, false);
 	EXPECT_EQ(FindFreeLightIndex(&source), 0);
+	// An index that was given a light but not switched on is still free.
+	device.SetLight(0, source.m_Light);
+	EXPECT_EQ(FindFreeLightIndex(&source), 0);
+	device.LightEnable(0, true);
+	EXPECT_EQ(FindFreeLightIndex(&source), 2);
+	// The search follows the record to another device, where nothing is on yet.
+	CTestDevice other;
+	source.m_pDevice = &other;
+	EXPECT_EQ(FindFreeLightIndex(&source), 0);
+	EXPECT_EQ(source.m_nIndex, 0);
 }
 
 }  // namespace
